A sentence that closes with a quotation mark or parenthesis after its own punctuation, such as "Halt!" in quotes, gets an extra full stop in the dialog box. It should stay as written, because the doubled punctuation looks like a typo in quoted speech.

EndsSentence decides whether a sentence already has its ending or still needs a full stop. It compares only the last byte with the set ".?!,". When speech is quoted, that byte belongs to the closing quote, so the exclamation mark just before it is not seen. The straight quote, the apostrophe and the closing parenthesis fail this way as single bytes. The curly quotes fail because their last byte is a UTF-8 continuation byte.

Adding the quotes to the ".?!," set would be shorter, but wrong. He said "no" would then count as finished, although it has no ending at all. The curly quotes could not go into that set either, since it is searched one byte at a time. I prefer to take the closing marks off a view of the text first and then ask the existing question about what is left. The marks have to come off as whole strings, and repeatedly, because a quote can sit inside a parenthesis.

For the text "Halt!" with its straight quotes, the present check looks at the final quote and returns false, so the sentence becomes "Halt!". with a stray stop. With the marks taken off, the check looks at the exclamation mark and returns true, so the text stays as it is. For He said "no" the last byte is a quote today and the letter o afterwards. Both give false, and the full stop is still added.

A sentence that already ends in one of the four accepted characters has nothing to take off, so its answer is unchanged. A text made only of closing marks becomes empty, and the existing empty test still returns false for it. The comma rule now applies inside quotes too, which is consistent with how a bare comma is treated. DialogManagerTest already compares the results of SplitSentences, so cases for a straight quote, a curly quote, a quote inside a parenthesis and a quoted word without an ending would pin this down.

@@ -50,6 +50,19 @@
     return text.size();
 }
 
+// Marks that may follow the punctuation that ends a sentence.
+constexpr std::string_view CLOSING_MARKS[] = {"\"", "'", ")", "”", "’"};
+
+// `text` without the closing marks at its end, however many there are: ("Halt!") gives ("Halt!
+std::string_view WithoutClosingMarks(std::string_view text) {
+    while (true) {
+        const auto mark = std::find_if(std::begin(CLOSING_MARKS), std::end(CLOSING_MARKS),
+                                       [text](std::string_view m) { return text.ends_with(m); });
+        if (mark == std::end(CLOSING_MARKS)) return text;
+        text.remove_suffix(mark->size());
+    }
+}
+
 void SetTypingSound(bool play) {
     if (AudioSystem* audio = AudioSystem::Instance.get()) audio->SetPlayingTypingSound(play);
 }
@@ -71,10 +84,11 @@
     button->transform().SetLocalScale({1, 1, 1});
 }
 
-// A comma counts as an ending too. Only the last byte is compared, so a text that ends in a
-// multi-byte character gets a full stop.
+// A comma counts as an ending too, and an ending may stand inside closing marks. Only the last
+// byte before those marks is compared, so a multi-byte character there gets a full stop.
 bool EndsSentence(std::string_view sentence) {
-    return !sentence.empty() && std::string_view(".?!,").find(sentence.back()) != std::string_view::npos;
+    const std::string_view words = WithoutClosingMarks(sentence);
+    return !words.empty() && std::string_view(".?!,").find(words.back()) != std::string_view::npos;
 }
 
 }  // namespace
